Hiding an empty reference and bringing its hidden text back both ignore whether the story accepted the change. If the host refuses the deletion or the import, `cutToDeletedText` still reports the reference as hidden, and `restoreDeletedText` still clears the stored text and can report success. The user's text can then be lost or appear twice. When the story refuses one of these changes, the text should stay recoverable, either in the story or as the reference's stored deleted text. The cut should then return false and the restore `kFailed`. Results for accepted changes stay as they are.

`cutToDeletedText` and `restoreDeletedText` move text between the story and the `DELT` attribute. Each does it in two host calls, a `deleteText` followed by an import. `deleteText`, `importTaggedText` and `importTaggedTextAndMark` all return a bool, and the present lines drop every one of these results. Both functions therefore carry on as if the story had changed, even when the host has refused.

In the cut, take a reference "X" at position 12 with "ab" before it and "c" after it, two characters wanted before and one after. The range is [10, 14). If the deletion succeeds but the marker import fails, the four characters are gone from the story. `DELT` is set only on this reference object, which no marker in the story represents. The function still returns true, so its caller believes the reference is hidden. If instead the deletion is refused, `DELT` is set while the text is still in the story, and a marker goes in at 10. A later restore would then produce the text a second time.

In the restore, take a marker at [40, 41) in a story that ends at 500. After the deletion the story ends at 499. If the import is refused, the end stays at 499, `length` is 0 and the nested walk covers nothing. The last step then calls `setTextDeleted(u"")` and the result is `kRestored`. At that point the marker, the stored text and the visible text are all gone, so this is the more serious of the two cases.

One alternative is to import first and delete afterwards, so that a refused import costs nothing. I decide against it because the import would then happen right beside the old marker or the old reference. The host might merge the new characters into that range, and the ranges to delete would shift. Keeping the present order and undoing a half-finished exchange leaves the successful sequence of story changes as it is.

Both functions need the same step: import, measure how far the end of the story moved, and take out whatever a failed import left behind. I put this into one local function, `importOrUndo`, which returns the imported length, or -1 on failure. With a reference given it imports a marker through `importTaggedTextAndMark`, otherwise it imports plain tagged text. The restore already measures the length by comparing `storyEnd` before and after, so that calculation simply moves there. The cut gains two such measurements, which I consider cheap.

For the cut, a refused deletion means that the story still holds everything, so `DELT` must not be set, and I set it only after the deletion has succeeded. If the marker then fails, the text built for `DELT` is imported at `start`. That is the same string a later restore would import, so the reference comes back as tags, and `DELT` is cleared. In the example, "ab", the open tag, "X", the close tag and "c" are back from position 10 and the function returns false. If even this import fails, `DELT` stays set, because the reference object then holds the only copy.

Returning false from the cut has a consequence for the iterator. The lines before the deletion may have called `next()` to look ahead and have set the position to `end`, so the iterator no longer describes this reference. The table presentation code returns early when the cut gives true and otherwise goes on, so it probably still relies on the iterator. I therefore resume at `position` and call `next()` when the reference is in the story, which should find it again. When the reference is not in the story I skip `next()`, since it would step onto some other reference.

For the restore, a refused deletion leaves the marker and `DELT` alone, and the iterator resumes at `end`. If the import fails, the marker is put back from this reference, which still carries `DELT`. In the example the story end goes from 499 to 500 again, the marker length is 1 and the iterator resumes at 41. Resuming at 40 would be wrong, because a calling loop could meet the same marker again and again. Both cases return `kFailed`, which the function already uses when the data cannot be fetched and the marker is kept.

The conditional reference calls the restore for nested references without looking at the result. It still benefits, because the marker and its text now survive the refusal. A caller that does check the result sees `kFailed` where it got `kRestored` before, and the comments above both functions have to mention the refused change.

Tests should use a text helper that can refuse one chosen call. For the cut I would pin down a refused deletion and a refused marker, checking the story text, an empty `DELT` and the false result. For the restore I would refuse the deletion and then the import, checking that the marker and `DELT` are present, that the result is `kFailed` and that the iterator continues behind the marker. A helper whose failed import leaves a few characters should show that they are taken out again. One accepted cut and restore should confirm the usual results.

@@ -172,6 +172,20 @@
             return false;
     }
     return true;
+}
+
+// Imports the tagged text at position, as the marker of a reference when one is given, and returns
+// how many positions the story grew by. On failure it takes out what the import left behind and
+// returns -1.
+int64_t importOrUndo(dtpPageItemTextHelper& textHelper, const std::u16string& tagged, int64_t position,
+                     const dtpRef* marker) {
+    const int64_t before = dtpRef::storyEnd(textHelper);
+    const bool imported = marker ? textHelper.importTaggedTextAndMark(tagged, *marker, index32(position))
+                                 : textHelper.importTaggedText(tagged, index32(position), false);
+    const int64_t length = dtpRef::storyEnd(textHelper) - before;
+    if (imported) return length;
+    if (length > 0) textHelper.deleteText(index32(position), index32(position + length));
+    return -1;
 }
 
 }  // namespace
@@ -418,7 +432,8 @@
 }
 
 // True means that the reference is hidden, either already or by this call. Content, a default text
-// or missing delete lengths leave the story as it is and give false.
+// or missing delete lengths leave the story as it is and give false. A story that refuses the
+// change gives false too; text already taken out is then put back with the reference in tag form.
 bool dtpRef::cutToDeletedText(int64_t position, dtpVORNTextIterator& iterator, dtpPageItemTextHelper* textHelper) {
     if (hasContent || !getDefaultText().empty() || !textHelper) return false;
     if (!getDeletedText().empty()) return true;
@@ -443,16 +458,29 @@
     // positions inside the text if less was returned.
     text.insert(std::min(static_cast<size_t>(before), text.size()), getOpenTagText());
     text.insert(text.size() - std::min(static_cast<size_t>(after), text.size()), getCloseTagText());
-    // Stored before the marker is imported, since the marker is made from this reference.
-    setTextDeleted(text);
-    textHelper->deleteText(index32(start), index32(end));
-    textHelper->importTaggedTextAndMark(u"", *this, index32(start));
-    iterator.resume(-1);
-    return true;
+    bool inStory = !textHelper->deleteText(index32(start), index32(end));
+    if (!inStory) {
+        // Stored before the marker is imported, since the marker is made from this reference.
+        setTextDeleted(text);
+        if (importOrUndo(*textHelper, u"", start, this) >= 0) {
+            iterator.resume(-1);
+            return true;
+        }
+        // Without a marker nothing in the story holds the text, so it goes back. If that fails as
+        // well, the stored text stays, being the only copy.
+        inStory = importOrUndo(*textHelper, text, start, nullptr) >= 0;
+        if (inStory) setTextDeleted(u"");
+    }
+    DTP_LOG(dtpLog::kInfo, "%ls not hidden: the story refused the change\n", toString(kSingleTag).c_str());
+    // The look-ahead has moved the iterator on, so it finds the reference again for the caller.
+    iterator.resume(position);
+    if (inStory) iterator.next();
+    return false;
 }
 
 // Replaces the marker with the stored text. kNothing means there was none, kFailed that the data
-// could not be fetched or that nested processing failed.
+// could not be fetched, that the story refused the change or that nested processing failed. After
+// a refused change the stored text is kept, and a marker already taken out is put back.
 dtpRef::Restore dtpRef::restoreDeletedText(int64_t position, dtpVORNTextIterator& iterator, dtpPageItemText& item,
                                            bool processNested) {
     const std::u16string deleted = getDeletedText();
@@ -465,13 +493,24 @@
     }
     const int64_t end = iterator.getEnd();
     iterator.release();
-    textHelper->deleteText(index32(position), index32(end));
-    const int64_t before = storyEnd(*textHelper);
-    textHelper->importTaggedText(deleted, index32(position), false);
+    if (!textHelper->deleteText(index32(position), index32(end))) {
+        DTP_LOG(dtpLog::kInfo, "Deleted text of %ls kept: its marker cannot be removed\n",
+                toString(kSingleTag).c_str());
+        iterator.resume(end);
+        return Restore::kFailed;
+    }
     // The length of the stored string is no measure, because tags and escapes count in it. If the
     // story ends at 500 before the import and at 530 after it, the walk covers 30 positions from
     // the marker's position.
-    const int64_t length = storyEnd(*textHelper) - before;
+    const int64_t length = importOrUndo(*textHelper, deleted, position, nullptr);
+    if (length < 0) {
+        DTP_LOG(dtpLog::kInfo, "Deleted text of %ls kept: it cannot be imported\n", toString(kSingleTag).c_str());
+        // The reference still holds the text, so the new marker holds it as well. The caller goes
+        // on behind the marker and does not meet it again.
+        const int64_t markerLength = importOrUndo(*textHelper, u"", position, this);
+        iterator.resume(position + std::max<int64_t>(markerLength, 0));
+        return Restore::kFailed;
+    }
     Restore result = Restore::kRestored;
     int64_t resumeAt = position;
     if (processNested) {
